The earlier-items tests take their items from a document that always holds fifty of them. Nothing compares the two ways of evaluating on a document with no items, with one item, or just below and at the size where the first equal earlier item appears. An off-by-one there could hide among fifty answers. Please cover such short documents, and keep the fifty-item ones as they are.

`items()` builds its document in a lambda whose loop stops at a fixed `i < 50`, and it stores the result in one static `Value`. A test that calls it therefore gets fifty items and has no way to ask for fewer. A lookup of earlier items is most likely to go wrong at the edges: when nothing is bound at all, when the first item has nothing before it, and when the only match is the very last item. Fifty items do contain the first-item case, but they cannot show an empty document, nor a list that ends exactly where the first match occurs.

The attribute `k` shows where such an edge lies. It is `i * i % 11`, so items 0 to 6 carry 0, 1, 4, 9, 5, 3 and 3. With six items, no item has the `k` of an earlier one, and `string($i/@k) = $l[position() lt $n]/@k` is false throughout. With seven items, it is true for the last item alone. Today `items()` can produce neither document. With a count, `items(6)` and `items(7)` give exactly these two, and `items()` still gives the fifty. The `p` children have their edge between four and five items, because item 4 gets a second `p` holding 0, as item 0 does. The string values of whole items have theirs between nine and ten.

I give `items` a count that defaults to 50, so calls without an argument keep their meaning. The single static value becomes a `std::map` keyed by the count, so each document is still parsed once. References to map elements stay valid when others are inserted, so returning `const Value&` remains safe. I could instead narrow the list inside the query with a predicate on `@n`, but that changes the query text, and the planner might then choose differently. Varying only the document keeps the compiled query the same, so the length is the one thing that differs between runs.

The new test takes four comparisons over `//i`, each asked as it stands and inside `not()`. It expects two lookups per query, checked once outside the loop over counts, because `lookUpsIn` sees only the text and not the document. Then `sameBothWays` runs for 0, 1, 4, 5, 6, 7, 9 and 10 items. The literal `3` is among the comparisons because its left side does not depend on `$i`, and its first match also comes with the fifth item.

When the outcomes differ, `sameBothWays` prints only the query text beside the two outcomes, and that text is now the same for every count. I therefore add a `SCOPED_TRACE` with the count, so a failure tells which document it belongs to. I compare the plain and the planned outcome and do not spell out expected booleans, because the textual form of an outcome is not something this test should depend on.

@@ -1,6 +1,7 @@
 // What is equal before a position.
 #include "Plan/PlanTesting.h"
 
+#include <map>
 #include <string>
 
 namespace xquery {
@@ -8,13 +9,15 @@
 
 using namespace plantest;
 
-// Fifty items, some without a place, some with two.
-const Value& items() {
-  // The lambda runs once, on the first call, and every later call returns the same parsed
-  // document.
-  static const Value parsed = [] {
+// So many items, some without a place, some with two.
+const Value& items(int count = 50) {
+  // Each count is parsed once, on the first call that asks for it, and every later call with that
+  // count returns the same parsed document.
+  static std::map<int, Value> parsed;
+  const auto [entry, isNew] = parsed.try_emplace(count);
+  if (isNew) {
     std::string text = "<l>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       // k is i*i mod 11, so it stays in 0 to 10 and repeats. For example, i = 4 gives 16 % 11 = 5,
       // and i = 7 gives 49 % 11 = 5 again.
       text += "<i n='" + std::to_string(i) + "' k='" + std::to_string(i * i % 11) + "'>";
@@ -24,9 +27,9 @@
       if (i % 5 == 4) text += "<p>" + std::to_string(i % 4) + "</p>";
       text += "</i>";
     }
-    return document(text + "</l>");
-  }();
-  return parsed;
+    entry->second = document(text + "</l>");
+  }
+  return entry->second;
 }
 
 // Counts the "earlier items" choices that choicesOf reports for the query text.
@@ -53,6 +56,23 @@
       // Arithmetic may fail.
       EXPECT_EQ(lookUpsIn(text), text.find("$n +") + 1 || text.find("$n -") + 1 ? 0U : 2U) << text;
       sameBothWays(text, items());
+    }
+  }
+}
+
+// Documents without items, with a single one, and with just too few or just enough for the last
+// item to equal an earlier one: the fifth is the first to share a p, the seventh to share a k, and
+// the tenth to have the same string value.
+TEST(EarlierItems, AreLookedUpInShortLists) {
+  for (const char* comparison :
+       {"$i/p = $l[position() < $n]/p", "string($i/@k) = $l[position() lt $n]/@k",
+        "$i = $l[position() < $n]", "3 = $l[position() < $n]/p"}) {
+    const std::string text = std::string("let $l := //i for $i at $n in $l return (") +
+                             comparison + ", not(" + comparison + "))";
+    EXPECT_EQ(lookUpsIn(text), 2U) << text;
+    for (int count : {0, 1, 4, 5, 6, 7, 9, 10}) {
+      SCOPED_TRACE(count);
+      sameBothWays(text, items(count));
     }
   }
 }
